The shipped city tests write their game scripts as hand-joined strings, so a forgotten space or newline changes a run without a word about the script itself. When a run fails, the calling test carries on and trips over dumps that are not there. When one test plays several times, a dump left by an earlier run can pass for the current one. A flame or fade object missing from a dump is dereferenced as a null pointer. I want scripts that are hard to misspell, and a broken run or a missing object reported as exactly that.

The tests here drive the real binary with a small script language. A step is a line of the form "at", a time, a verb and its arguments, and today each test assembles those lines itself from string literals, path() calls and "\n" pieces. The separators sit sometimes at the end of a literal, sometimes at the start of the next one. In the blackout test, for instance, one literal is "\nat 1.7 dump " and the following one is "\nat 2.5 dump ".

That style breaks quietly. If one "\n" goes missing, two steps become one line, and how the game treats such a line is up to its parser. The compiler has nothing to say, and the test then fails on a height or a colour that has no obvious link to the script. The garage tests also repeat "Garage_controller Garage_controller" in every call to that component, which makes a misspelled argument hard to see.

The second weakness is in play(). It uses ASSERT_EQ on the exit code, but an ASSERT in a helper returns from the helper only, and the comment there says as much. The calling test continues and reads dumps that may not exist, so the useful message, the exit code with the text of stderr, is followed by a JSON parse failure that explains nothing.

The third weakness is the most serious, because it can hide a fault. All runs of one test share a folder, and play() always names its final dump "end.json". Nothing removes that file between runs. If a later run exits with 0 but writes no dump, play() parses the earlier run's file, and stored() does the same.

The test that plays three times in a row shows the effect. Suppose the second run writes no "end.json". Under the present lines stored("player_posY") still gives 20.2 from the first run, and the car's height is compared with the very same number, so the difference is 0 and the tolerance of 0.02 is met. The test passes without having looked at the second run at all. With the old file removed first, play() finds no "end.json" and fails there with its path.

The last weakness is the null pointer. The flame and garage fade checks write (*objectAt(...))["activeSelf"], and objectAt returns a null pointer for a path that is not in the dump. Renaming Flame_left would therefore be undefined behaviour, most likely a crash that takes the other tests of the process with it. The field checks beside them go through fieldOf, which gives null json instead.

I solve the script part with a small Script class that has one method for each verb these tests use: call, dump, screenshot, place and quit. One private function writes the "at", the time and the newline, so no test handles separators any more. A garage method covers the repeated Garage_controller calls. A few free functions returning strings would be smaller, but they would leave the joining to the tests. They also could not remember which files the script asks for, and I need that list.

The list is what makes the stale file check cheap. Script records the path of each dump and screenshot. Before the run, play() removes those files together with "end.json". After the run it requires "end.json", reports logged errors, and then requires the script's own files. I keep the log check ahead of the second requirement on purpose, because a logged error may well be the reason why a dump is missing.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test offers for exactly this situation. Returning a bool from play() would also work, but then a caller could ignore the result, and the ASSERT lines inside play() would no longer fit a function that returns a value. The price is that a loop over several cases ends at the first broken run. That is acceptable, since the results of that case could not be judged anyway.

Number formatting needs some care. Most scripts spell times by hand, such as 0.9 or 5.8, while the fitting test uses std::to_string and gets six decimals. I format with a stream at nine significant digits. The time 2.1 is then written as "2.1" where the fitting test has "2.100000" today, and whole numbers stay as short as in the handwritten scripts, so 1080 remains "1080". The parser reads both forms already, because both occur in these scripts.

Nine digits also absorb the error of repeated addition. The fitting loop adds 0.1 and 0.6 thirty times to a start of 2 and ends at about 10, with a tiny binary error that would show if all digits were printed. Rounded to nine digits it reads "10", and the last fitting and the hop dump still get the same text, so they keep the same moment. A position such as 1085.115 would also come through whole, which the stream's default of six digits would not allow.

The order of steps must not change. The nitro test relies on the first dump being written before the boost call at the same time of 1 s, so Script only ever appends and never sorts. The times, objects and methods in every converted script stay what they are. The expected values and tolerances stay as well, so this tightens the tests without relaxing any of them.

The window test does not use play(), because it wants a real window and takes no end dump. It runs once in its folder, so there is nothing stale to remove, and it only needs the check that its four pictures exist before they are decoded. A shared assertWritten function serves both paths. For the active state I add an activeSelf helper in the manner of fieldOf: a missing object gives null json, which equals neither true nor false, so both the check for a lit flame and the check for a dark one fail cleanly.

Since the scripts now depend on one class, I want its output pinned directly, without starting the game. A plain test builds one step of each kind and compares the complete text and the file list. It includes a step at 0.1 + 0.2, which has to read "at 0.3", and two steps at the same time, which have to keep their order. The comment at the head of the tests says that each one runs the real binary, so it needs a sentence about this exception.

@@ -1,9 +1,11 @@
 // Faults a player met in the shipped city, each checked on the real binary from outside: the
-// store after the run, state dumps taken by a script, and window pictures under Xvfb.
+// store after the run, state dumps taken by a script, and window pictures under Xvfb. Only the
+// first test starts no game: it pins the script text that the others play.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,83 @@
 float y(const json& dump, const std::string& path) {
     const json* o = objectAt(dump, path);
     return o ? (*o)["position"][1].get<float>() : NAN;
+}
+
+// Null json for an object that is not in the dump. It equals neither true nor false, so a missing
+// object fails a check for either.
+json activeSelf(const json& dump, const std::string& path) {
+    const json* o = objectAt(dump, path);
+    return o ? (*o)["activeSelf"] : json();
+}
+
+// The steps of one run, as the text that --script reads: a line "at <seconds> <step>" for each.
+// Steps stay in the order they were added, also those with the same time.
+class Script {
+public:
+    /// Calls a method of a component on the object at a scene path.
+    Script& call(double t, const std::string& object, const std::string& component, const std::string& method) {
+        return step(t, "call " + object + " " + component + " " + method);
+    }
+    /// Presses a button that the Garage_controller component handles itself.
+    Script& garage(double t, const std::string& button) {
+        return call(t, "Garage_controller", "Garage_controller", button);
+    }
+    Script& place(double t, const std::string& who, double x, double y, double z, double heading) {
+        return step(t, "place " + who + " " + number(x) + " " + number(y) + " " + number(z) + " " + number(heading));
+    }
+    Script& dump(double t, const std::string& file) {
+        files_.push_back(file);
+        return step(t, "dump " + file);
+    }
+    Script& screenshot(double t, const std::string& file) {
+        files_.push_back(file);
+        return step(t, "screenshot " + file);
+    }
+    Script& quit(double t) { return step(t, "quit"); }
+
+    const std::string& text() const { return text_; }
+    /// The dumps and pictures the script asks for, in order.
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    Script& step(double t, const std::string& what) {
+        text_ += "at " + number(t) + " " + what + "\n";
+        return *this;
+    }
+    // Nine digits keep a position whole and drop the error of times that were added up.
+    static std::string number(double v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << v;
+        return out.str();
+    }
+
+    std::string text_;
+    std::vector<std::string> files_;
+};
+
+// Fatal for the first file that is missing; call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void assertWritten(const std::vector<std::string>& files) {
+    for (const std::string& f : files) ASSERT_TRUE(std::filesystem::exists(f)) << f << " was not written";
+}
+
+TEST(ShippedCityScript, WritesOneLineForEachStepAndListsItsFiles) {
+    Script script;
+    script.garage(0.1 + 0.2, "button_garage_enter")
+        .dump(1, "a.json")
+        .call(1, "PlayerCar/Nitro", "Nitro", "Nitro_begin")
+        .place(1.7, "tag:Player", 1080, 21.5, 1085.115, 45)
+        .screenshot(2.5, "b.png")
+        .quit(10);
+    EXPECT_EQ(script.text(),
+              "at 0.3 call Garage_controller Garage_controller button_garage_enter\n"
+              "at 1 dump a.json\n"
+              "at 1 call PlayerCar/Nitro Nitro Nitro_begin\n"
+              "at 1.7 place tag:Player 1080 21.5 1085.115 45\n"
+              "at 2.5 screenshot b.png\n"
+              "at 10 quit\n");
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"a.json", "b.png"}));
 }
 
 // A test seeds the store, plays a script on it, then reads the store as the run left it through
@@ -50,17 +129,26 @@
         store->close();
     }
     /// A headless run of scene 2 with a script; the run's own dump is "end.json".
-    void play(const std::string& script, double seconds = 30) {
+    void play(const Script& script, double seconds = 30) {
+        const std::string endFile = path("end.json");
+        // A test may play several times in its folder: a file left by an earlier run must not
+        // pass for one that this run wrote.
+        std::filesystem::remove(endFile);
+        for (const std::string& f : script.files()) std::filesystem::remove(f);
         // The local variable hides the member function of the same name, so the call needs this->.
-        const std::string file = this->file("script.txt", script);
+        const std::string file = this->file("script.txt", script.text());
         const tvtest::ProcessResult r = run({"--headless", "--scene", "2", "--save", save(), "--seconds",
-                                             std::to_string(seconds), "--script", file, "--dump", path("end.json")});
-        // A failed ASSERT leaves play() only; the calling test carries on with its next line.
+                                             std::to_string(seconds), "--script", file, "--dump", endFile});
+        // A failed ASSERT leaves play() only, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+        // and stop there too.
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(endFile)) << endFile << " was not written";
         const json end = dump("end.json");
         // A run that exits with 0 still fails the test if it logged an error. EXPECT rather than
         // ASSERT, so one run reports each such line.
         for (const auto& line : end["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+        // After the log, which may tell why a file is missing.
+        assertWritten(script.files());
     }
     json stored(const std::string& key) { return dump("end.json")["store"][key]["value"]; }
 };
@@ -69,10 +157,13 @@
     seed({}, {{"nitro_unlocked", 1}});
     // Lines with the same time count on running in the order written: the first dump has to see
     // the car before the boost begins.
-    play("at 1 dump " + path("before.json") + "\n" +
-         "at 1 call PlayerCar/Nitro Nitro Nitro_begin\n" +
-         "at 2 dump " + path("boost.json") + "\n" +
-         "at 8 dump " + path("after.json") + "\n" + "at 8 quit\n");
+    Script script;
+    script.dump(1, path("before.json"))
+        .call(1, "PlayerCar/Nitro", "Nitro", "Nitro_begin")
+        .dump(2, path("boost.json"))
+        .dump(8, path("after.json"))
+        .quit(8);
+    ASSERT_NO_FATAL_FAILURE(play(script));
     const json before = dump("before.json"), boost = dump("boost.json"), after = dump("after.json");
     const float power = fieldOf(before, "PlayerCar", "VehicleController", "enginePower").get<float>();
     const float limit = fieldOf(before, "PlayerCar", "VehicleController", "maxForwardSpeed").get<float>();
@@ -81,12 +172,12 @@
     // 60 * 3 = 180 for the power, and 95 * 1.3 = 123.5 for the speed limit below.
     EXPECT_FLOAT_EQ(fieldOf(boost, "PlayerCar", "VehicleController", "enginePower").get<float>(), power * 3);
     EXPECT_FLOAT_EQ(fieldOf(boost, "PlayerCar", "VehicleController", "maxForwardSpeed").get<float>(), limit * 1.3f);
-    EXPECT_EQ((*objectAt(boost, "PlayerCar/Nitro/Flame_left"))["activeSelf"], true);
+    EXPECT_EQ(activeSelf(boost, "PlayerCar/Nitro/Flame_left"), true);
     // Compared exactly, not nearly: the boost must put back the very values it found, with no
     // rounding left over from multiplying and dividing.
     EXPECT_EQ(fieldOf(after, "PlayerCar", "VehicleController", "enginePower"), power);
     EXPECT_EQ(fieldOf(after, "PlayerCar", "VehicleController", "maxForwardSpeed"), limit);
-    EXPECT_EQ((*objectAt(after, "PlayerCar/Nitro/Flame_left"))["activeSelf"], false);
+    EXPECT_EQ(activeSelf(after, "PlayerCar/Nitro/Flame_left"), false);
 }
 
 // Quitting before the first position check writes the places the run started from.
@@ -110,7 +201,7 @@
         // needs an empty store to count as a first run.
         std::filesystem::remove(save());
         seed(c.stored);
-        play("at 1 quit\n");
+        ASSERT_NO_FATAL_FAILURE(play(Script().quit(1)));
         for (const auto& [key, value] : c.expected) EXPECT_FLOAT_EQ(stored(key).get<float>(), value) << key;
     }
 }
@@ -127,7 +218,7 @@
         // Only the driving flag is set again. The places stay as the previous run stored them, so
         // a lift that was written back would add up from run to run.
         seed({}, {{"player_incar", 1}});
-        play("at 6 quit\n");
+        ASSERT_NO_FATAL_FAILURE(play(Script().quit(6)));
         EXPECT_FLOAT_EQ(stored("player_posY").get<float>(), 20.2f);
         EXPECT_FLOAT_EQ(stored("player_posX").get<float>(), 1060.f);
         const float y = stored("maincar_posY").get<float>();
@@ -141,7 +232,7 @@
 TEST_F(ShippedCity, APlayerWhoWalksAwayIsStoredAtTheNewPlace) {
     // Placed at height 21.5, above the ground, so that the stored height shows whether the fall
     // was followed. The last number is the heading, checked below as player_rotY.
-    play("at 1 place tag:Player 1080 21.5 1100 45\nat 6 quit\n");
+    ASSERT_NO_FATAL_FAILURE(play(Script().place(1, "tag:Player", 1080, 21.5, 1100, 45).quit(6)));
     EXPECT_NEAR(stored("player_posX").get<float>(), 1080, 0.3);
     EXPECT_NEAR(stored("player_posZ").get<float>(), 1100, 0.3);
     EXPECT_LT(stored("player_posY").get<float>(), 21.5f);  // it landed
@@ -149,8 +240,12 @@
 }
 
 TEST_F(ShippedCity, TheOpeningBlackoutFadesOnItsOwnAndGoes) {
-    play("at 1 dump " + path("t1.json") + "\nat 1.7 dump " + path("t17.json") + "\nat 2.5 dump " +
-         path("t25.json") + "\nat 2.5 quit\n");
+    Script script;
+    script.dump(1, path("t1.json"))
+        .dump(1.7, path("t17.json"))
+        .dump(2.5, path("t25.json"))
+        .quit(2.5);
+    ASSERT_NO_FATAL_FAILURE(play(script));
     const std::string start = "UI_game/blackout_start";
     // Element 3 of the colour is its alpha: 1 is fully black, 0 is clear.
     auto alpha = [&](const char* name) { return fieldOf(dump(name), start, "Image", "color")[3].get<float>(); };
@@ -167,34 +262,40 @@
 }
 
 TEST_F(ShippedCity, EnteringAndLeavingTheGarageTwiceKeepsItsFade) {
-    const std::string enter = "call Garage_controller Garage_controller button_garage_enter\n";
-    const std::string leave = "call Garage_controller Garage_controller button_garage_exit\n";
     // The third entry is at 5.8 s and the dump 0.1 s later, while its fade should still be
     // running. Two full rounds before it show whether the fade survives being used.
-    play("at 1 " + enter + "at 2.2 " + leave + "at 3.4 " + enter + "at 4.6 " + leave + "at 5.8 " + enter +
-         "at 5.9 dump " + path("fade.json") + "\nat 7 " + leave + "at 9 quit\n");
+    Script script;
+    script.garage(1, "button_garage_enter")
+        .garage(2.2, "button_garage_exit")
+        .garage(3.4, "button_garage_enter")
+        .garage(4.6, "button_garage_exit")
+        .garage(5.8, "button_garage_enter")
+        .dump(5.9, path("fade.json"))
+        .garage(7, "button_garage_exit")
+        .quit(9);
+    ASSERT_NO_FATAL_FAILURE(play(script));
     const json fade = dump("fade.json");
-    EXPECT_EQ((*objectAt(fade, "UI_game/blackout_game"))["activeSelf"], true);
+    EXPECT_EQ(activeSelf(fade, "UI_game/blackout_game"), true);
     EXPECT_EQ(fieldOf(fade, "Garage_controller", "Garage_controller", "BlackOutDisplay_action"), true);
 }
 
 TEST_F(ShippedCity, TheDisplayCarHopsAndSettlesAfterEveryFitting) {
-    std::string script = "at 1 call Garage_controller Garage_controller button_garage_enter\n"
-                         "at 1.5 dump " + path("rest.json") + "\n";
+    Script script;
+    script.garage(1, "button_garage_enter").dump(1.5, path("rest.json"));
     // Thirty fittings, some during a hop and some after it has settled.
     double t = 2;
     // i is already raised when the step is chosen, so the calls come at 2.0, 2.1, 2.2, then 2.8,
     // 2.9, 3.0 and so on: two short gaps, then a long one. Thirty steps add 20 * 0.1 + 10 * 0.6 =
     // 8 s, so t ends at about 10.
     for (int i = 0; i < 30; ++i, t += (i % 3 ? 0.1 : 0.6))
-        script += "at " + std::to_string(t) + " call Garage_controller Upgrade_tuning button_select_wheel_01\n";
+        script.call(t, "Garage_controller", "Upgrade_tuning", "button_select_wheel_01");
     // One more fitting, dumped at the same time to catch the top of the hop, and again a second
     // later when it is over.
-    script += "at " + std::to_string(t) + " call Garage_controller Upgrade_tuning button_select_wheel_01\n" +
-              "at " + std::to_string(t) + " dump " + path("hop.json") + "\n" +
-              "at " + std::to_string(t + 1) + " dump " + path("settled.json") + "\nat " + std::to_string(t + 1) +
-              " quit\n";
-    play(script);
+    script.call(t, "Garage_controller", "Upgrade_tuning", "button_select_wheel_01")
+        .dump(t, path("hop.json"))
+        .dump(t + 1, path("settled.json"))
+        .quit(t + 1);
+    ASSERT_NO_FATAL_FAILURE(play(script));
     const float rest = y(dump("rest.json"), "GarageRoom/garage_car");
     // The hop is measured from the resting height taken before any fitting. Had hops begun during
     // another hop piled up, the car would be higher than 0.2 above it.
@@ -217,10 +318,13 @@
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.money) + " " + std::to_string(c.parts));
         std::filesystem::remove(save());
         seed({}, {{"moneys_save", c.money}, {"goldparts_save", c.parts}});
-        play("at 1 call Garage_controller Garage_controller button_garage_enter\n"
-             "at 1.5 call Garage_controller Garage_controller button_shop_enter\n"
-             "at 2 call Garage_controller Garage_controller " + std::string(c.op) + "\n" +
-             "at 2 dump " + path("shop.json") + "\nat 3 quit\n");
+        Script script;
+        script.garage(1, "button_garage_enter")
+            .garage(1.5, "button_shop_enter")
+            .garage(2, c.op)
+            .dump(2, path("shop.json"))
+            .quit(3);
+        ASSERT_NO_FATAL_FAILURE(play(script));
         // Both the stored counters and the live ones are checked, since either could change
         // without the other.
         EXPECT_EQ(stored("moneys_save"), c.money);
@@ -271,19 +375,20 @@
     // At 0.9 s the blackout still has 1 - 0.6 * 0.8 = 0.52 of its opacity, so about half the light
     // gets through. The later pictures wait 1.5 s or more after a garage call, to be clear of its
     // fade.
-    const std::string script =
-        "at 0.9 screenshot " + path("fading.png") + "\n" +
-        "at 3 screenshot " + path("city.png") + "\n" +
-        "at 3.5 call Garage_controller Garage_controller button_garage_enter\n" +
-        "at 5 screenshot " + path("garage.png") + "\n" +
-        "at 5.5 call Garage_controller Garage_controller button_garage_exit\n" +
-        "at 7.5 screenshot " + path("again.png") + "\n" +
-        "at 7.6 quit\n";
+    Script script;
+    script.screenshot(0.9, path("fading.png"))
+        .screenshot(3, path("city.png"))
+        .garage(3.5, "button_garage_enter")
+        .screenshot(5, path("garage.png"))
+        .garage(5.5, "button_garage_exit")
+        .screenshot(7.5, path("again.png"))
+        .quit(7.6);
     // Runs without --headless, unlike play(), because screenshots of the real window are wanted.
     // It takes no end dump, so the log is not checked here.
     const tvtest::ProcessResult r =
-        run({"--scene", "2", "--save", save(), "--seconds", "60", "--script", file("w.txt", script)});
+        run({"--scene", "2", "--save", save(), "--seconds", "60", "--script", file("w.txt", script.text())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(assertWritten(script.files()));
     const tvtest::PngImage fading = png("fading.png"), city = png("city.png"), garage = png("garage.png"),
                            again = png("again.png");
     // Decoding errors stop the test first, as the levels of a broken picture would mean nothing.
